When the engine is started with a directory of its own, it is taken for the chosen wearable only if it equals the remembered directory. It should also count when the chosen drive is mounted elsewhere and that directory is where the wearable is now, so the drive keeps being followed.

The constructor sets `isFollowed_` from a single comparison: `other` is empty, or it equals `preferences::chosenWearable(preferences)`. That directory is the one written when the choice was made. The preferences also hold `wearableIdentity`, which exists because a drive may get another mount point later, but the comparison ignores it. If the engine is started with the wearable's present directory, the chosen wearable looks like a foreign one. `isFollowed_` is then false, and reports that the drive has come, gone or moved are probably not passed on until the settings are read again or a new choice is made.

Suppose the settings hold `/media/me/STICK/velora` with the identity `1234-ABCD:/media/me/STICK`, and the drive is now mounted at `/media/me/STICK1`. Starting with `/media/me/STICK1/velora` gives false today, because the two paths differ. With the new check, `finding::whereaboutsOf` should place the wearable at `/media/me/STICK1/velora`, so the result is true. Starting with `/home/me/player` gives false before and after, since it is neither the remembered directory nor the present one.

I keep the comparison with the remembered directory first, so a start that is followed today stays followed, even while the drive is mounted elsewhere. Without an identity there is no drive to locate, so the answer is false at that point. For the mounts I use `finding::surroundingsIn("/")`, as `updated` does, and not `finding::survey`, which may wait some seconds for the disk service and would delay construction. The price is that a drive whose identity the system's files do not reveal stays unfollowed, as it is now. Both sides of the new comparison go through `base::normal`, because a directory typed at start easily ends in a slash.

The check runs once, at construction, so it reflects the mounts of that moment. The constructor's signature stays the same, and an empty `other` still counts as followed without looking at any mount. A test should pin down that the remembered directory is still followed and that an unrelated directory is not. The case of the moved drive needs a machine, or a mount namespace, in which the drive really is mounted elsewhere, because the root is fixed to `/`.

@@ -28,6 +28,21 @@
 finding::Chosen chosenIn(const preferences::SharedPreferences& preferences) {
     return finding::chosenIn(preferences::chosenWearable(preferences),
                              preferences.get(wearableIdentity));
+}
+
+/// Whether a directory that the engine was started with is the chosen wearable: the one that is
+/// remembered, or the one that it is in now that its drive is mounted elsewhere.
+bool isChosenIn(const preferences::SharedPreferences& preferences, const std::string& directory) {
+    if (directory == preferences::chosenWearable(preferences)) {
+        return true;
+    }
+    const auto chosen = chosenIn(preferences);
+    if (!chosen.identity) {
+        return false;
+    }
+    // The system's files are enough here: the disk service may keep the start waiting.
+    const auto now = finding::whereaboutsOf(chosen, finding::surroundingsIn("/"));
+    return base::normal(directory) == base::normal(now.directory);
 }
 
 /// What is known, with what is mounted at this moment.
@@ -80,7 +95,7 @@
     : loop_(loop),
       preferences_(preferences),
       expected_(std::make_shared<Expected>()),
-      isFollowed_(other.empty() || other == preferences::chosenWearable(preferences)) {
+      isFollowed_(other.empty() || isChosenIn(preferences, other)) {
     expected_->set(chosenIn(preferences_));
 }
 
